The tests for cut payloads only end a message between two fields. A login success (command 3), a present list (command 45, kind 3) or a string list (command 55) that stops in the middle of a number or a text goes unchecked, although a half-read value is the likeliest thing to slip through to a handler. Cover these three messages ending early inside a field as well. The player must stay, no partial present list may be handed over, and each cut must log one exception. A present list that ends cleanly after a record must still arrive.

The short-payload checks for these three messages all stop at a field boundary. The login test sends command 3 with an empty payload and with an id and money but no avatar. The presents test omits the name of the second record, and the string list test announces three strings and supplies two. In each case the next read finds no bytes at all.

A read that finds some bytes but too few is a different situation. A reader that only asks whether anything is left would pass today's checks and still build an avatar from one byte, or a name shorter than its length prefix says. These tests exist to show that half-read data is never handed over, so the cut inside a field is the case most worth pinning down, and it is the one that is missing.

I prefer to walk over the lengths of one payload instead of writing out a few more literals. A handful of hand-picked cuts would again depend on someone remembering each field, whereas a loop over lengths covers the boundaries and the interiors together. That needs a small helper returning the first bytes of a payload. It belongs in the anonymous namespace beside the fixture class, because only these tests use it and the shared fixture header can stay as it is.

For the login answer, the longest payload I use is the id 4711, the money 10 and the first of the avatar's two bytes, which makes 13 bytes. Lengths 0 to 13 include both existing cases, at 0 and 12, so the loop can replace the two separate deliveries without losing a check. After each delivery I expect one more message sent, with command id -35, one more exception, the same player with id 99, and no onLoginSuccess. At length 13, for example, the present test says nothing, while the new one expects 14 messages and 14 exceptions in total. I stop before the avatar is complete, because up to there the failing read is the avatar or something earlier, which is where the existing checks already establish the outcome.

The present list needs more care, because not every shortened payload is invalid. The kind byte alone is already expected to give an empty list, and a payload ending exactly after a record is simply a shorter list. With the presents 10 "Hoa" and 11 "Bánh", the kind takes 1 byte, the first record 9 and the second 11, since "á" takes two bytes in UTF-8. The lengths that must drop the list are therefore 2 to 20 except 10. At length 12, two bytes of the second asset id remain, and I expect no onPresentReceived and one more exception. At length 10 I expect one present named "Hoa", so the test also guards against a reader that becomes too strict and refuses a valid short list.

In that loop I clear the recording logic before each delivery and compare the exception count with the one taken just before it. Clearing makes the count of onPresentReceived speak for that one payload, and the difference keeps the check independent of the exception the earlier part of the test has already logged.

The string list is the simplest. Its payload of count 3 with "a" and "b" is 7 bytes long and already logs one exception. Any shorter payload that still has the count runs out of bytes at the same read or sooner, so lengths 1 to 6 should each log one more, giving 7 at the end. I leave out length 0 there, because without the count byte it is a different question from a string cut short. The final check that no handler is called then covers these deliveries too.

The dispatcher's decoding probably goes through one shared reader that throws when a field does not fit, so I expect no change to the program. Because the checks run in loops, a failure has to say which cut caused it. I therefore attach the payload length as a trace in the login and presents loops. In the string list loop, the expected exception count already identifies the length.

@@ -27,6 +27,11 @@
         MobileClient::getInstance()->setConnectStatus(MobileClient::kConnected);
     }
 };
+
+// The first length bytes of a payload, as when its message ends early.
+sys::Data cutTo(const sys::Data& payload, size_t length) {
+    return sys::Data(payload.data(), payload.data() + length);
+}
 }  // namespace
 
 // Result bytes 0 and 2 both report onConnectFail and close the client silently; only 1 reports
@@ -76,18 +81,24 @@
     EXPECT_EQ(seenByLogic->userProfile()->oldPass(), "secret");
 }
 
-// An empty payload and one cut after money both still send the second client information and log
-// an exception each. Both keep the existing player with id 99, and neither calls onLoginSuccess.
+// A payload that ends anywhere before the avatar is complete, between two fields or inside one,
+// still sends the second client information and logs an exception. It keeps the existing player
+// with id 99 and does not call onLoginSuccess.
 TEST_F(SignInMessagesTest, ShortLoginSuccessStillSendsTheSecondInformationButKeepsThePlayer) {
     PlayerPtr before = UIController::myInfo();
     before->setIDDB(99);
-    deliver(3, {});
-    deliver(3, bytes({i32(4711), i64(10)}));  // cut before the avatar
-    EXPECT_EQ(session->sent().size(), 2u);
-    EXPECT_EQ(exceptionsLogged(), 2);
-    EXPECT_EQ(UIController::myInfo(), before);
-    EXPECT_EQ(UIController::myInfo()->IDDB(), 99);
-    EXPECT_EQ(logic->count("onLoginSuccess"), 0);
+    // The longest cut holds the first of the avatar's two bytes.
+    const sys::Data longest = bytes({i32(4711), i64(10), {0x00}});
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        deliver(3, cutTo(longest, length));
+        ASSERT_EQ(session->sent().size(), length + 1);
+        EXPECT_EQ(session->sent().back()._commandId(), -35);
+        EXPECT_EQ(exceptionsLogged(), int(length) + 1);
+        EXPECT_EQ(UIController::myInfo(), before);
+        EXPECT_EQ(UIController::myInfo()->IDDB(), 99);
+        EXPECT_EQ(logic->count("onLoginSuccess"), 0);
+    }
 }
 
 TEST_F(SignInMessagesTest, LoginFailShowsTheTextAndClosesAsALogout) {
@@ -167,6 +178,25 @@
     deliver(45, bytes({{3}, i32(10), utf("Hoa"), i32(11)}));
     EXPECT_EQ(logic->count("onPresentReceived"), 2);
     EXPECT_EQ(exceptionsLogged(), 1);
+
+    // So does a list that ends anywhere else inside a record, even in the middle of an id or a name.
+    const sys::Data two = bytes({{3}, i32(10), utf("Hoa"), i32(11), utf("Bánh")});
+    const size_t firstRecordEnd = bytes({{3}, i32(10), utf("Hoa")}).size();
+    for (size_t length = 2; length < two.size(); ++length) {
+        if (length == firstRecordEnd) continue;
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        logic->clear();
+        const int loggedBefore = exceptionsLogged();
+        deliver(45, cutTo(two, length));
+        EXPECT_EQ(logic->count("onPresentReceived"), 0);
+        EXPECT_EQ(exceptionsLogged(), loggedBefore + 1);
+    }
+
+    // Ending right after the first record is no cut, only a shorter list.
+    deliver(45, cutTo(two, firstRecordEnd));
+    auto single = logic->last<GlobalLogicHandler::Assets>("onPresentReceived");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->name(), "Hoa");
 }
 
 TEST_F(SignInMessagesTest, StringListIsReadAndDropped) {
@@ -178,5 +208,11 @@
     // reaches a handler.
     deliver(55, bytes({{3}, utf("a"), utf("b")}));
     EXPECT_EQ(exceptionsLogged(), 1);
+    // The same payload ending earlier, down to the bare count, logs one more exception each time.
+    const sys::Data strings = bytes({{3}, utf("a"), utf("b")});
+    for (size_t length = 1; length < strings.size(); ++length) {
+        deliver(55, cutTo(strings, length));
+        EXPECT_EQ(exceptionsLogged(), int(length) + 1);
+    }
     EXPECT_TRUE(calls().empty());
 }
